The presenter tests for the keyboard-and-touchpad page leave part of its contract unchecked. A page is meant to carry only the fields of the current step, yet on the typing page only the empty keyboard is checked, and the key sweep is never shown with state left over from typing or an early scroll. The touchpad count is checked only with all three kinds of use seen. Please cover both: on each step's page the other steps' fields stay empty, and the count is right for none, one or two kinds. Otherwise stale content or a wrong count could slip through.

The station keeps one InputStationState for the whole check, and present turns it into an InputStationView that has fields for all three steps. The header states the rule: the view is the page of the current step, and the fields of the other steps stay empty. The tests hardly hold the presenter to that. In the typing test the only field of another step that is looked at is the keyboard, through view.keyboard.empty(). A typing page that already carried a finish label, a touchpad title or a verdict would pass.

The sweep test has a subtler weakness, because its input cannot expose a leak. Its state sets only the phase, so typedLength is 0 and the touchpad flags are false. Suppose the presenter worked out canBeginSweep in every phase. With typedLength at 0 it would still come out false, and adding a check on that field alone would prove nothing. In the running program a user reaches the sweep only after typing enough characters, so the realistic state has typedLength at typedNeeded, which is 20, or more. The header also describes sawScroll as a scroll anywhere in the program, so that flag can probably be set before the touchpad step begins.

The touchpad text has a gap of a different sort. The assertion at the end of the key result test expects Input.TrackpadSeen filled with 3, after sawMove, sawClick and sawScroll have all been set. A presenter that always wrote 3, or one that counted only some of the flags and added a constant, would satisfy it. The numbers a user sees on the way there, 0, 1 and 2, are not pinned beside it, and neither is the fact that each flag on its own contributes one.

For the empty fields I want three small helpers, one per step, each checking every field the header groups under that step. The alternative is to repeat the assertions in each test, but the sweep fields must be absent from both the typing and the touchpad page, and the same double use holds for the other two groups. Repeated lists tend to drift apart when a field is added. Comparing the whole view with an expected InputStationView is possible too, since it has a defaulted equality. However, that would force the test to spell out the complete drawn keyboard for the sweep, and a mismatch would be hard to read. The keyboard check from the typing test moves into the sweep helper, so nothing is lost there.

Emptiness alone could be satisfied by a presenter that never fills these texts at all. I therefore also ask that the page's own labels are present: nextLabel on the typing page, hint and finishLabel on the sweep page, and touchpadTitle on the touchpad page. I only require them to be non-empty. Their message keys are not something these tests establish, and guessing a key would make the test rest on an assumption.

In the sweep test I give the existing state a typedLength of typedNeeded and set sawScroll, then apply the helpers to the view taken after the key presses. Under the present lines the state has typedLength 0 and no scroll, so a leaked button or a leaked count of 1 has no chance to appear. With the new values, a presenter that leaked would give canBeginSweep as true or a filled touchpadSeen, and the helpers would fail. The cap and last-key expectations in that test concern the tracker, which I leave as it is, so they should keep their meaning.

The touchpad step gets its own test, because the count has nothing to do with which keys went wrong. It starts from afterSweep with keyA pressed and adds the typed length, so both earlier steps have something to leak. A short table then sets the three flags: none gives 0, each flag alone gives 1, and move with scroll gives 2. For a click only, the expected text is the message filled with 1, where the present assertion covers nothing but 3. Since the 3 case is already asserted, I do not repeat it.

I considered asserting in that table that continuing is allowed whatever the touchpad count is. The verdict is a separate question about key presses, and mixing it in would blur what a failure means, so I leave it out. On the pages of the other two steps the verdict does belong to the check, and there it must equal a default VerdictView, with both labels empty and canContinue false.

No production code has to change, because these checks restate what the header promises and what touchpadSignals computes. No new include is needed either. VerdictView arrives through the presenter's own header, and typedNeeded is already public there. Using that constant rather than a literal 20 keeps the leftover state meaningful if the threshold moves. The leftover cases would then still stand for a user who has typed enough.

@@ -30,6 +30,29 @@
     return state;
 }
 
+// The fields of a step stay empty on the pages of the others, one check for each step's fields.
+void expectNoTypingFields(const InputStationView& view) {
+    EXPECT_EQ(view.sentence, "");
+    EXPECT_EQ(view.nextLabel, "");
+    EXPECT_FALSE(view.canBeginSweep);
+}
+
+void expectNoSweepFields(const InputStationView& view) {
+    EXPECT_EQ(view.hint, "");
+    EXPECT_TRUE(view.keyboard.empty());
+    EXPECT_EQ(view.lastKey, "");
+    EXPECT_EQ(view.finishLabel, "");
+}
+
+void expectNoTouchpadFields(const InputStationView& view) {
+    EXPECT_FALSE(view.noMissing);
+    EXPECT_FALSE(view.missing);
+    EXPECT_FALSE(view.doublePressed);
+    EXPECT_EQ(view.touchpadTitle, "");
+    EXPECT_EQ(view.touchpadSeen, "");
+    EXPECT_EQ(view.verdict, VerdictView{});
+}
+
 } // namespace
 
 TEST(InputStationPresenter, TheSweepStartsAfterTwentyTypedCharacters) {
@@ -38,12 +61,17 @@
         EXPECT_EQ(view.canBeginSweep, enabled) << typed;
         EXPECT_EQ(view.step, english["Input.Step1"]);
         EXPECT_EQ(view.sentence.size(), 65u);
-        EXPECT_TRUE(view.keyboard.empty());
+        EXPECT_FALSE(view.nextLabel.empty());
+        expectNoSweepFields(view);
+        expectNoTouchpadFields(view);
     }
 }
 
 TEST(InputStationPresenter, CapsLightByPressesAndOptionalKeysShowFaintUntilPressed) {
-    InputStationState state{.phase = KeyboardTestPhase::keySequence};
+    // The typed text is left over from the step before; a scroll may come before the touchpad step.
+    InputStationState state{.phase = KeyboardTestPhase::keySequence,
+                            .typedLength = InputStationPresenter::typedNeeded,
+                            .sawScroll = true};
     auto view = InputStationPresenter::present(state, english);
     EXPECT_EQ(view.lastKey, english.f("Input.LastKey", "\u2014"));
     ASSERT_EQ(view.keyboard.size(), MacKeyboardLayout::rows().size());
@@ -57,6 +85,10 @@
     EXPECT_EQ(cap(view, keyQ).fill, PaletteColor::tertiary);
     EXPECT_EQ(cap(view, f5), (KeyCapView{"F5", 1, PaletteColor::secondary, PaletteColor::outline, 1}));
     EXPECT_EQ(view.lastKey, english.f("Input.LastKey", "F5"));
+    EXPECT_FALSE(view.hint.empty());
+    EXPECT_FALSE(view.finishLabel.empty());
+    expectNoTypingFields(view);
+    expectNoTouchpadFields(view);
 }
 
 TEST(InputStationPresenter, TheKeyResultListsOnlyWhatWentWrong) {
@@ -86,3 +118,21 @@
     EXPECT_EQ(view.doublePressed, (KeyListView{english["Input.DoublePressed"], "Q"}));
     EXPECT_EQ(view.touchpadSeen, english.f("Input.TrackpadSeen", 3));
 }
+
+TEST(InputStationPresenter, TheTouchpadStepCountsTheKindsOfUseAndShowsNoEarlierStep) {
+    struct Use { bool move, click, scroll; int kinds; };
+    InputStationState state = afterSweep({keyA});
+    state.typedLength = InputStationPresenter::typedNeeded;
+    for (const auto& use : {Use{false, false, false, 0}, Use{true, false, false, 1},
+                            Use{false, true, false, 1}, Use{false, false, true, 1},
+                            Use{true, false, true, 2}}) {
+        state.sawMove = use.move;
+        state.sawClick = use.click;
+        state.sawScroll = use.scroll;
+        const auto view = InputStationPresenter::present(state, english);
+        EXPECT_EQ(view.touchpadSeen, english.f("Input.TrackpadSeen", use.kinds));
+        EXPECT_FALSE(view.touchpadTitle.empty());
+        expectNoTypingFields(view);
+        expectNoSweepFields(view);
+    }
+}
